The test that a record lacking one of its four values matches nobody does not establish that the same record, when whole, matches anyone. It could therefore pass on a book with no suitable person. Make it prove that the complete record finds a known person, so that an empty answer means something.

The loop over `missing` builds a record with `NEWFNAME`, `NEWLNAME`, `COMPANY` and `EMAIL`, removes one of them and expects `isDuplicate` to answer an empty list. The persons in the book come from `addPerson(*book, pick)`, which probably draws each value from short lists. Nothing in the loop checks that one of those persons has the values "Anna", "Smith" and "Acme" together. If none does, `isDuplicate` is empty whichever value is removed, and it would stay empty even if the requirement for all four values were dropped.

The missing piece is a positive control: a person who certainly matches, and a check that the whole record finds that person. I prefer a fixed card to a search for a luckier draw, because a drawn person depends on the seed and on the lists, which someone may change for other reasons. Writing the card as another program's file follows the way `addLateLiNg` supplies its person, and it gives a known unique id. The file has to exist before `prepareForUseOnThread`, so that the step sees it when it opens the book.

Take the removal of `EMAIL`. Today the expectation is only that the answer is empty, which a book without a matching person satisfies trivially. With the card in place, the complete record, whose `EMAIL` is "a", must give a list containing "anna", since the card's address contains that letter. The same record without `EMAIL` must still give an empty list. The same contrast then holds for the other three keys, because every pass starts from a copy of the record that was just shown to match.

The drawn persons may also match the complete record, so the new check should ask whether the list contains the known id and not whether it equals a list of one. It belongs before the loop, inside the same open step, so that both answers come from the same book. The four existing checks keep their expectation and their failure text.

@@ -180,6 +180,16 @@
     fixture.folder().writeFile(QStringLiteral("late.vcf"),
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:late\r\nN:NG;LI;;;\r\nFN:LI NG\r\nORG:ACME\r\n"
                                "EMAIL:li@ng.example\r\nEND:VCARD\r\n");
+}
+
+// Another program's card of Anna Smith of Acme, which the record of NeedsAllFourValues matches;
+// answers its unique id.
+QString addAnnaSmith(ContactsFixture &fixture)
+{
+    fixture.folder().writeFile(QStringLiteral("anna.vcf"),
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\nORG:Acme\r\n"
+                               "EMAIL:anna@acme.org\r\nEND:VCARD\r\n");
+    return QStringLiteral("anna");
 }
 
 } // namespace
@@ -321,10 +331,14 @@
             addPerson(*book, pick);
         ASSERT_TRUE(book->save());
     }
-    fixture.data().prepareForUseOnThread();
+    const QString anna = addAnnaSmith(fixture);
+    fixture.data().prepareForUseOnThread();
+    const QVariantMap complete{{QStringLiteral("NEWFNAME"), QStringLiteral("Anna")}, {QStringLiteral("NEWLNAME"), QStringLiteral("Smith")},
+                               {QStringLiteral("COMPANY"), QStringLiteral("Acme")}, {QStringLiteral("EMAIL"), QStringLiteral("a")}};
+    // With all four values the record finds her, so the value taken out below is what loses her.
+    EXPECT_TRUE(duplicateIds(fixture.data(), complete).contains(anna));
     for (const char *missing : {"NEWFNAME", "NEWLNAME", "COMPANY", "EMAIL"}) {
-        QVariantMap record{{QStringLiteral("NEWFNAME"), QStringLiteral("Anna")}, {QStringLiteral("NEWLNAME"), QStringLiteral("Smith")},
-                           {QStringLiteral("COMPANY"), QStringLiteral("Acme")}, {QStringLiteral("EMAIL"), QStringLiteral("a")}};
+        QVariantMap record = complete;
         record.remove(QString::fromLatin1(missing));
         EXPECT_TRUE(fixture.data().isDuplicate(record).isEmpty()) << missing;
     }
